The search benchmark only times blocks of exactly BLOCK_SIZE bytes. A search may also be handed less than that, for example after a short read from a pipe, and there the start of a call and its last few bytes weigh far more. Those costs show up nowhere today.

Please also measure shorter blocks of varying length, for each variant and each kind of data, with a matching copy-only baseline. They should be selectable by name, and the existing benchmarks should keep their names and order. Block sizes that do not divide the data evenly must not cause reads beyond it.

At present `search` has one length built into it. Every iteration copies BLOCK_SIZE bytes into the static array, calls the variant with BLOCK_SIZE, and moves `offset` on by BLOCK_SIZE modulo the size of the data. The byte count at the end is the iteration count times the same constant. Nothing in the registration can ask for another length, so the benchmark can only describe full blocks.

That leaves out a case the searches probably meet in practice. `read_some` returns however many bytes it got, up to the capacity, so a pipe can deliver much less than a full block. I have not checked whether the scan searches such a short read at once or fills its buffer first. Even if it fills the buffer, the last block of a file is usually short, and so is a file smaller than one block.

Short blocks are not just a scaled-down copy of the long ones, because the vector filter adapts. It tests VECTOR_STEP positions a step and can change stage after a stretch of VECTOR_STRETCH_STEPS steps, which is 64 times 64, or 4096 bytes. With five stages, the last one is reached after four stretches at the earliest, so after 16384 bytes. A SearchFunction takes only a pointer and a size, so each call probably starts again at the first stage. In a block of 64 KiB those four stretches are a quarter of the work, and a block of 4096 bytes or less is over by the end of the first stretch.

I therefore derive the short lengths from the filter's own constants instead of picking round numbers. The upper bounds are four steps (256 bytes), one stretch (4096 bytes) and sixteen stretches (65536 bytes). The first is mostly the start of the call and its tail, the second stays within one stretch, and the third is what a pipe commonly holds. If the header's constants change, the bounds follow them.

The simplest approach would be to pass a fixed size to `search` and keep the modulo. I decide against it because the file already takes care that the branch predictor cannot learn one block by heart, and a fixed short length would undo that care: the loop count and the size of the tail would be the same on every call. A length of 256 or 4096 is also a multiple of 64, so it would probably never exercise a partial last step. So the lengths within each set vary, drawn from a seeded generator, and lie above half the bound and at most at the bound.

Drawing the lengths inside the timed loop would add the generator's cost to every measurement, and that cost matters when a block has only a couple of hundred bytes. I cut the data beforehand instead: `cut` produces a list of offsets and sizes, and `search` walks that list. It takes a callable and seeds its generator with 1, the same shape as `made`, so each run gets the same blocks. What remains in the loop is one lookup and one addition, and the copy-only benchmark has both of them as well.

A baseline is only useful if it copies the same lengths. The registration therefore loops over the sets of blocks on the outside and registers one `copy_only` for each set, followed by the variants on each kind of data. The set of full blocks comes first and has an empty suffix, so `copy_only` and the existing variant names stay as they are and in the same order. The others end in `/short_256`, `/short_4096` and `/short_65536`, which lets `--benchmark_filter` select them or leave them out.

For full blocks the walk has to stay the same. If the block size is 262144, the present code visits the offsets 0, 262144 and so on up to 3932160, sixteen blocks in all, and then returns to 0. `cut` with a constant length yields those same sixteen blocks, and the index returns to the first after the last. The bytes reported are the same too, since adding 262144 once per iteration equals the multiplication.

A block size that does not divide 4 MiB shows a weakness in the present walk. With 786432 bytes, the sixth iteration starts at 3932160 and copies up to 4718592, which is 524288 bytes past the end of the 4194304 bytes of data. The modulo only wraps the start of a block and never checks its end. `cut` stops when the next block no longer fits, so it makes five blocks and leaves the remainder unused. A block size larger than the whole data would leave an empty list, so a `static_assert` rejects it at compile time.

For the bound 4096, a draw that leaves 904 modulo 2048 gives a block of 3192 bytes, which is 49 whole steps and 56 bytes over. The next block starts at offset 3192, directly after it, as consecutive reads would. The remainder lies between 0 and 2047, so the lengths run from 2049 to 4096. For the bound 256 they run from 129 to 256. No length can be zero, so `cut` always advances and ends.

A short set is only added where its bound is below BLOCK_SIZE. That keeps every block within the static array, which stays BLOCK_SIZE bytes long, and a build with a small block size does not get a set of "short" blocks as long as its full ones. I rename that array to `buffer`, because `block` now denotes the piece of data being searched. The byte count has to become a running sum, since with varying lengths the iteration count no longer determines it.

The cost is time: with all three short sets present, a complete run has four times as many benchmarks as before. I accept that, because every kind of data is of interest at the short lengths, the dense kinds above all, and the name suffix makes it easy to leave them out. The registration keeps pointers into the vector that `block_sets` returns. That vector is a function-local static which is complete before anything takes its address, so the pointers stay valid while the benchmarks run.

There is no pass or fail to pin down here, but some properties are worth checking by hand. Listing the benchmarks should show the old names first and unchanged, then one `copy_only` at the head of each short set. If the block lists ever get a test, it should check that the blocks of a set follow one another without gaps, that none ends beyond `total`, and that the short lengths stay above half their bound and do not exceed it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Throughput of each block search variant on blocks of the program's size, as the scan sees them
-// right after a read, for ordinary data and for data dense with near-matches of the signature.
+// right after a read, for ordinary data and for data dense with near-matches of the signature;
+// and the same on shorter blocks of varying length, such as a pipe can give ("/short_N", where N
+// is the longest). Each set of blocks has a "copy_only" of its own.
 // Each iteration copies the next block of 4 MiB of data (made anew from a seed) into one buffer,
 // as a read does, and searches it there, so that the block is in the cache as in the program and
 // the branch predictor cannot learn one block by heart. "copy_only" is that copy alone: the
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,19 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t total = 4 << 20;
+static_assert(BLOCK_SIZE <= total, "the data must hold at least one whole block");
+
+// One block of the data: where it starts and how long it is.
+struct Block {
+  std::size_t offset;
+  std::size_t size;
+};
+using Blocks = std::vector<Block>;
+
+// The longest block of each short set: four steps of the vector filter, one stretch of it (it
+// cannot change its stage sooner), and sixteen stretches (64 KiB, what a pipe commonly holds).
+constexpr std::size_t stretch = VECTOR_STEP * VECTOR_STRETCH_STEPS;
+constexpr std::size_t short_lengths[] = {4 * VECTOR_STEP, stretch, 16 * stretch};
 
 Bytes made(const std::function<void(std::mt19937 &, Bytes &)> &append) {
   std::mt19937 generator(1);
@@ -36,6 +52,19 @@
     }
   }
   return data;
+}
+
+// Cuts the data into blocks that follow one another, each as long as `length` says (never 0).
+// What is left at the end, too short for the next block, is not used.
+Blocks cut(const std::function<std::size_t(std::mt19937 &)> &length) {
+  std::mt19937 generator(1);
+  Blocks blocks;
+  std::size_t at = 0;
+  for (std::size_t size = length(generator); size <= total - at; size = length(generator)) {
+    blocks.push_back({at, size});
+    at += size;
+  }
+  return blocks;
 }
 
 void append_text(Bytes &data, const char *text) {
@@ -93,28 +122,58 @@
   return all;
 }
 
+struct BlockSet {
+  std::string suffix; // of the benchmarks' names
+  Blocks blocks;
+};
+
+// The program's full blocks first, then the short ones. Their lengths vary between half the
+// longest and the longest, so that the branch predictor cannot learn where a search ends.
+const std::vector<BlockSet> &block_sets() {
+  static const std::vector<BlockSet> all = [] {
+    std::vector<BlockSet> sets;
+    sets.push_back({"", cut([](auto &) { return BLOCK_SIZE; })});
+    for (const std::size_t longest : short_lengths) {
+      if (longest < BLOCK_SIZE) {
+        sets.push_back({"/short_" + std::to_string(longest),
+                        cut([longest](auto &g) { return longest - g() % (longest / 2); })});
+      }
+    }
+    return sets;
+  }();
+  return all;
+}
+
 std::size_t copy_only(const unsigned char *, std::size_t size) {
   return size;
 }
 
-void search(benchmark::State &state, SearchFunction function, const Bytes *data) {
-  alignas(64) static unsigned char block[BLOCK_SIZE];
-  std::size_t offset = 0;
+void search(benchmark::State &state, SearchFunction function, const Bytes *data,
+            const Blocks *blocks) {
+  alignas(64) static unsigned char buffer[BLOCK_SIZE];
+  std::size_t next = 0;
+  std::int64_t searched = 0;
   for (auto _ : state) {
-    std::memcpy(block, data->data() + offset, BLOCK_SIZE);
+    const Block block = (*blocks)[next];
+    std::memcpy(buffer, data->data() + block.offset, block.size);
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(function(block, BLOCK_SIZE));
-    offset = (offset + BLOCK_SIZE) % data->size();
+    benchmark::DoNotOptimize(function(buffer, block.size));
+    searched += static_cast<std::int64_t>(block.size);
+    next = next + 1 == blocks->size() ? 0 : next + 1;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK_SIZE));
+  state.SetBytesProcessed(searched);
 }
 
 const int registered = [] {
-  benchmark::RegisterBenchmark("copy_only", search, copy_only, &families().front().second);
-  for (const SearchVariant &variant : runnable_search_variants()) {
-    for (const auto &[name, data] : families()) {
-      benchmark::RegisterBenchmark((std::string(variant.name) + "/" + name).c_str(), search,
-                                   variant.search, &data);
+  for (const BlockSet &set : block_sets()) {
+    benchmark::RegisterBenchmark(("copy_only" + set.suffix).c_str(), search, copy_only,
+                                 &families().front().second, &set.blocks);
+    for (const SearchVariant &variant : runnable_search_variants()) {
+      for (const auto &[name, data] : families()) {
+        benchmark::RegisterBenchmark(
+            (std::string(variant.name) + "/" + name + set.suffix).c_str(), search,
+            variant.search, &data, &set.blocks);
+      }
     }
   }
   return 0;
